On 64-bit Windows the registry keeps separate 32-bit and 64-bit copies of the machine-wide Run, RunOnce and RunOnceEx keys, and Windows starts programs from both. TStartup::Refresh reads only the copy that matches its own process, so programs registered in the other one are missing from the catalogue.

Please have Refresh list those entries too, in the existing HKLM Run, RunOnce and RunOnceEx lists, after the entries found there today. Systems with a single copy must not show entries twice. A non-string value in the second copy should fail the refresh, as elsewhere, but only after today's sources are read.

Refresh builds one path prefix, cv, from kCurrentVersion and opens the machine's Run and RunOnce keys under HKEY_LOCAL_MACHINE with it. ReadRunOnceEx builds its own path from the same constant. None of these calls says which registry view it wants. On 64-bit Windows the HKEY_LOCAL_MACHINE\Software tree is redirected by the bitness of the calling process, so the plain path always leads to the process's own view.

The consequence is a silent gap. A 64-bit build never sees what a 32-bit installer writes to the machine's Run key, and a 32-bit build never sees what a 64-bit installer writes there. Windows starts programs from both places at logon. For a catalogue of what starts by itself this is a poor kind of error, because nothing in the result hints that half of the machine-wide entries are missing.

Take a 64-bit process on a machine whose 64-bit Run key holds one value, Tray, and whose 32-bit Run key holds one value, Updater, with the command "C:\Program Files (x86)\Updater\up.exe". Today the skHKLMRun list has a count of 1 and contains only Tray. With the second view read, the count is 2: Tray stays at index 0 and Updater follows at index 1 with its command as the registry holds it.

The first solution that the code suggests is another path with Wow6432Node in it, passed to ReadRunKey. That would serve a 64-bit build only. In a 32-bit process on 64-bit Windows the same path names the key that the plain path already reaches, so each entry would appear twice and the 64-bit entries would still be missing. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY express the need directly and work in both directions, so I use those.

The flag depends on the process. A 64-bit process needs KEY_WOW64_32KEY, and that is known at compile time from the pointer size. A 32-bit process needs KEY_WOW64_64KEY, but only when IsWow64Process says that it runs on 64-bit Windows. On 32-bit Windows there is only one view, and reading it again would double the lists, so OtherViewFlag returns 0 there and nothing more is read. If IsWow64Process itself fails, I also return 0, because a missing addition is better than a duplicated list.

TRegistryReader has no parameter for a view, and its interface should stay as it is, since other code uses it. It does accept any HKEY as its root, however. So I open the machine's CurrentVersion key once with RegOpenKeyExA and the view flag, and I give that handle to ReadRunKey and ReadRunOnceEx as the root, with the short paths "Run", "RunOnce" and "RunOnceEx". The loops that turn values into entries then serve both views without a copy.

The level at which I open that handle matters. Redirection happens at the Software key, so a handle on Software could be redirected again when the reader opens a path below it without a flag. A handle on CurrentVersion is already past that point, and Run, RunOnce and RunOnceEx below it are ordinary subkeys of the chosen view. This is why the flagged open goes all the way down to CurrentVersion.

Two small changes follow from this. ReadRunOnceEx has to receive its key path from the caller, as ReadRunKey already does, instead of building it from the constant. The constant loses its leading and trailing backslashes, because RegOpenKeyExA takes the path as it stands. Refresh appends the trailing backslash when it builds cv. The leading one is not needed there, since TRegistryReader drops it from a path anyway, so the existing calls open the same keys as before.

The handle needs an owner, because TRegistryReader raises CatalogueError for a value that is not a string, and that exception can leave in the middle of the second view. A small class closes the key in its destructor, so the handle is released on every way out. The reader outlives this object when all goes well, so ReadOtherView sets the reader's root back to HKEY_LOCAL_MACHINE at the end. When an exception leaves Refresh, the reader is destroyed with it and the stale root is never used.

I read the second view last in Refresh, after SYSTEM.INI, and not beside the HKEY_LOCAL_MACHINE calls it belongs to. The reason is the same exception. If the 32-bit Run key holds a DWORD value, say, a read in the middle would stop RunServices, Winlogon and the startup folders from being listed, although they are listed on such a machine today. At the end, everything that is read today is already in the lists when the error leaves. The order within each list is the same either way: the process's own view first, then the other.

The error itself is a visible difference, and I keep it. On such a machine Refresh succeeds today because it never meets the DWORD value, whereas afterwards it raises CatalogueError. Swallowing it would make this one source behave differently from the other run keys, and it would again hide that the catalogue is incomplete. A view that does not open is different: it adds nothing, just as a run key that cannot be opened adds nothing.

I limit the second view to the three machine-wide keys. The HKEY_CURRENT_USER run keys are shared between the views on current 64-bit Windows, so reading them again would only produce duplicates. RunServices and RunServicesOnce belong to the old Windows line that never had a 64-bit edition. I also do not filter equal names between the views: if an installer registers the same program in both, Windows starts both, and two entries are the truthful answer.

No new list kind is needed. The enumeration and the list count are fixed in the catalogue's header, and the report already writes the HKLM Run list, so the added Run entries appear there without further work. The accessors need no change either, because the new entries go through AddEntry like the others. What a user notices is a higher count in up to three lists.

A test should write one distinct value into the machine's Run key in each view, using the explicit flags, and then check that skHKLMRun holds both, with the process's own entry first. The same check is worth making for RunOnce and for a RunOnceEx subkey. One more case should put a DWORD value into the other view's Run key and check that Refresh raises CatalogueError while an entry from a later source, such as the WIN.INI one, is still in its list. On a system with one view, each value must be listed exactly once.

@@ -12,13 +12,15 @@
 
 namespace {
 
-const char kCurrentVersion[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+// No backslash at either end, because RegOpenKeyEx is given this path as it stands.
+const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr int kCommonStartupFolder = 24;  // CSIDL_COMMON_STARTUP
 constexpr int kUserStartupFolder = 7;     // CSIDL_STARTUP
 
-// The one reader is shared by every source, so the root is set again on each call; a key that
-// cannot be opened adds nothing, and each string value becomes one entry in the order the reader
-// hands them over.
+// The one reader is shared by every source, so the root is set again on each call; it is a
+// predefined key or one that the caller keeps open for the length of the call. A key that cannot
+// be opened adds nothing, and each string value becomes one entry in the order the reader hands
+// them over.
 void ReadRunKey(TRegistryReader& registry, HKEY root, const std::string& path, TStartup& catalogue,
                 TStartupKind kind) {
     registry.SetRoot(root);
@@ -29,8 +31,8 @@
     registry.CloseKey();
 }
 
-void ReadRunOnceEx(TRegistryReader& registry, HKEY root, TStartup& catalogue, TStartupKind kind) {
-    const std::string key = std::string(kCurrentVersion) + "RunOnceEx";
+void ReadRunOnceEx(TRegistryReader& registry, HKEY root, const std::string& key, TStartup& catalogue,
+                   TStartupKind kind) {
     registry.SetRoot(root);
     // The parent's subkey names are taken and the parent closed before each subkey is opened by
     // its full path, because the reader holds one open key at a time.
@@ -46,6 +48,58 @@
         });
         registry.CloseKey();
     }
+}
+
+// 64-bit Windows keeps the machine's run keys twice, once for 64-bit and once for 32-bit programs,
+// and starts what either holds; by the plain path a process opens only the view of its own bitness.
+// This is the access flag that opens the other view, or 0 on 32-bit Windows, where there is only
+// one view and reading it again would list every entry twice.
+REGSAM OtherViewFlag() {
+    if constexpr (sizeof(void*) == 8) {
+        return KEY_WOW64_32KEY;
+    } else {
+        BOOL onWow64 = FALSE;
+        if (!IsWow64Process(GetCurrentProcess(), &onWow64)) return 0;
+        return onWow64 ? KEY_WOW64_64KEY : 0;
+    }
+}
+
+// The machine's CurrentVersion key in the other registry view, open as long as the object lives.
+class TOtherViewKey {
+public:
+    TOtherViewKey() {
+        const REGSAM view = OtherViewFlag();
+        if (view == 0) return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_READ | view, &key) == ERROR_SUCCESS)
+            key_ = key;
+    }
+    ~TOtherViewKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    TOtherViewKey(const TOtherViewKey&) = delete;
+    TOtherViewKey& operator=(const TOtherViewKey&) = delete;
+
+    // Null when there is no other view or its key does not open.
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The run keys of the other view go to the lists of the same keys in the process's own view. The
+// user's run keys are shared by both views, and the RunServices keys belong to Windows versions
+// that had only one, so neither is read here.
+void ReadOtherView(TRegistryReader& registry, TStartup& catalogue) {
+    const TOtherViewKey currentVersion;
+    if (!currentVersion.Get()) return;
+    // The reader cannot ask for a view. Below this key it need not: the redirection happens at
+    // "Software", which the open handle has already passed.
+    ReadRunKey(registry, currentVersion.Get(), "Run", catalogue, skHKLMRun);
+    ReadRunKey(registry, currentVersion.Get(), "RunOnce", catalogue, skHKLMRunOnce);
+    ReadRunOnceEx(registry, currentVersion.Get(), "RunOnceEx", catalogue, skHKLMRunOnceEx);
+    // The reader outlives the key, so it must not keep it as its root.
+    registry.SetRoot(HKEY_LOCAL_MACHINE);
 }
 
 void ReadBootExecute(TRegistryReader& registry, TStartup& catalogue) {
@@ -195,15 +249,15 @@
     // Clear runs first, so a failure part-way leaves only what this refresh has read so far.
     Clear();
     TRegistryReader registry(HKEY_CURRENT_USER);
-    const std::string cv = kCurrentVersion;
+    const std::string cv = std::string(kCurrentVersion) + "\\";
 
     ReadRunKey(registry, HKEY_CURRENT_USER, cv + "Run", *this, skHKCURun);
     ReadRunKey(registry, HKEY_LOCAL_MACHINE, cv + "Run", *this, skHKLMRun);
     ReadRunKey(registry, HKEY_CURRENT_USER, cv + "RunOnce", *this, skHKCURunOnce);
     ReadRunKey(registry, HKEY_LOCAL_MACHINE, cv + "RunOnce", *this, skHKLMRunOnce);
 
-    ReadRunOnceEx(registry, HKEY_CURRENT_USER, *this, skHKCURunOnceEx);
-    ReadRunOnceEx(registry, HKEY_LOCAL_MACHINE, *this, skHKLMRunOnceEx);
+    ReadRunOnceEx(registry, HKEY_CURRENT_USER, cv + "RunOnceEx", *this, skHKCURunOnceEx);
+    ReadRunOnceEx(registry, HKEY_LOCAL_MACHINE, cv + "RunOnceEx", *this, skHKLMRunOnceEx);
 
     ReadRunKey(registry, HKEY_LOCAL_MACHINE, cv + "RunServices", *this, skHKLMRunServices);
     ReadRunKey(registry, HKEY_LOCAL_MACHINE, cv + "RunServicesOnce", *this, skHKLMRunServicesOnce);
@@ -220,4 +274,8 @@
     // The profile functions, not the files: on NT WIN.INI's "windows" section lives in the registry.
     ReadIniSection("WIN.INI", "windows", {"run", "load"}, *this, skWinIni);
     ReadIniSection("SYSTEM.INI", "boot", {"run", "load", "shell"}, *this, skSystemIni);
-}
+
+    // Last, so that a value there that is not a string cannot keep any source above from being
+    // read; the entries still follow those of the process's own view in each list.
+    ReadOtherView(registry, *this);
+}
